The audit row fuzz target plants arbitrary event JSON in a stored row, but reads it back only one row at a time, by id. The store also hands out rows when recent events are listed, when the table is read in pages, and when it is searched, and none of that runs here on planted rows. Those three paths should be held to the single read: a readable row comes out as the same record, and an unreadable one is skipped and reported under its id. This should also hold after an outcome is recorded, because one corrupt row must not hide the others.

The target reads the planted row through `store().get_event(kRowId)` and compares the answer with `event::from_json(json)`. If the read fails, it checks that the parser fails too and that the message is not empty, and then it returns. If the read succeeds, it checks that the event equals the parsed one. That pins down the single-row read well, but it says nothing about the other ways in which a row leaves the store.

Those other ways matter most when the JSON is bad. `recent_events`, `read_all_in_pages` and `search_events` each promise to skip a row whose record cannot be read and to report it as an `UnreadableRow`, which carries the id and a reason. `recent_events` also has a stricter form: without a vector for unreadable rows, the whole call fails. Arbitrary bytes in a stored row are exactly the input that exercises this promise, and the target already has them in place at that moment.

I add the checks here and not in a separate target, because the planting, the expected parse and the outcome update are already done for each input. A second target would need its own copy of that set-up and its own corpus. The input format also stays as it is, with the whole input taken as the JSON text, so any saved inputs keep their meaning.

The three listings have different shapes: one returns a vector, one takes two callbacks, and one takes a search and a callback that can stop it. I bring them to one form, a `Listing` with the records and the unreadable rows, through `list_recent`, `list_pages` and `list_search`. The checks can then be written once. Each of the three also checks that the call itself succeeds, since a corrupt row must not make it fail when there is somewhere to report that row.

For an unreadable row, `check_unreadable` wants no records, exactly one entry in `unreadable`, the id `kRowId` in that entry, and a reason that is not empty. I do not compare the reason with the message from `get_event`. The two are probably built from the same parser error, but nothing promises the same wording, and a fuzz invariant should not turn a guess into a rule.

For a readable row, `check_listed` wants no unreadable entry, an exact number of records, and the expected record among them. Here I compare the whole `AuditRecord` and not just its event, because `get_event` and the listings return the same type with the policy fields beside the event. A listing that mixes up a column would therefore show up even when the JSON part is right.

Take the input `{}`. It lacks the required keys, so `from_json` fails and `get_event` fails with a message. Under the present lines the run makes two checks and returns 0. Under the new lines, `recent_events` without a vector must fail as well, and each of the three listings must give zero records and one unreadable row whose id is `kRowId`. A listing that stopped at the bad row, or dropped it silently, passes today and aborts afterwards.

Now take a complete event whose `event_id` is "a", with no user decision, no outcome and the policy decision "allow". The first read gives that event, and each listing must hold exactly that one record. The event is not settled, so the update to `Outcome::Executed` writes a row under "a". The present lines read "a" back twice and compare the two results. The new lines also expect each listing to give two records, with the one from the second read among them.

The count of two needs care, because the update writes under the id in the JSON and not under the id of the row that was read. If the JSON holds `kRowId` itself, the same row is rewritten and the count is 1. Otherwise the planted row stays and a second one stands beside it. That is why the last check passes `id == kRowId ? 1 : 2`. Membership alone would be too weak: an event that already says executed and has nothing to redact can equal the planted row, so a listing that missed the new row would still appear to hold it.

I leave the order of the two records unchecked. The recent listing and the search go newest first, while the pages go oldest first, so comparing them would mean reversing one of them and relying on both meaning the same thing by age. With at most two rows, the count and the membership already show that neither row is lost, and that is the property I am after.

Exact counts only work if every input starts with the planted row alone. Today `cleanup` is declared after the settled branch, so a settled event and a refused update both return without `drop_other_rows` having run. Neither case should leave a row behind, but if one did, the next input would fail for something the previous one had done. I declare `cleanup` just before the update, so that every return from there on drops the other rows.

The settled branch gets a check of its own as well. It already verifies that the event is unchanged, but it reads only the row under `kRowId`. If the update wrote a stray row under the id from the JSON, that would go unnoticed. Expecting each listing to give a single record there closes that hole, and because it runs before the clean-up, the failure is reported for the input that caused it.

`kListLimit` is 8, well above the two rows the table can hold, so a surplus row shows up in the count and is not cut off by the limit. It has to be set on `EventSearch` too, whose default limit is 1 and would hide the second row. The cost is three small reads at each point of comparison, on a table of one or two rows. I expect that to be minor beside the writes, though the execution rate is worth a look.

I keep to the unfiltered listings. A filtered listing probably selects on the row's own columns, and the planting does not bring those in line with the JSON, so a mismatch there would say something about the fixture and not about the store. To try the target out, the inputs worth having in the corpus are an empty object, a complete event under `kRowId`, the same event under another id, and a denied one, since together they reach each of the new checks.

@@ -1,10 +1,13 @@
 // The audit row reader on arbitrary stored event JSON, and the re-redaction when an
 // outcome is recorded: a row either fails to read with the reader's message or reads as
 // exactly the event its JSON holds; recording an outcome stores the redacted texts, and
-// recording one again changes nothing (redaction is its own fixed point).
+// recording one again changes nothing (redaction is its own fixed point). The store's
+// listings agree with the single read: they hand out a readable row as the same record,
+// and skip an unreadable one and report it under its id.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "decision/audit.hpp"
 #include "decision/redaction.hpp"
@@ -90,6 +94,70 @@
   OSTREL_FUZZ_CHECK(statement->step().has_value());
 }
 
+// More rows than the table ever holds: the fixed one, and the one an outcome update may
+// write under another id.
+constexpr std::size_t kListLimit = 8;
+
+// What one of the store's listings gave: its records, and the rows it could not read.
+struct Listing {
+  std::vector<audit::AuditRecord> records;
+  std::vector<audit::UnreadableRow> unreadable;
+};
+
+Listing list_recent() {
+  Listing listing;
+  auto records = store().recent_events(kListLimit, &listing.unreadable);
+  OSTREL_FUZZ_CHECK(records.has_value());
+  listing.records = std::move(*records);
+  return listing;
+}
+
+Listing list_pages() {
+  Listing listing;
+  const auto done = store().read_all_in_pages(
+      [&](const audit::AuditRecord& record) { listing.records.push_back(record); }, [] {},
+      listing.unreadable);
+  OSTREL_FUZZ_CHECK(done.has_value());
+  return listing;
+}
+
+Listing list_search() {
+  Listing listing;
+  audit::EventSearch search;
+  search.limit = kListLimit;
+  const auto done = store().search_events(
+      search,
+      [&](const audit::AuditRecord& record) {
+        listing.records.push_back(record);
+        return true;
+      },
+      listing.unreadable);
+  OSTREL_FUZZ_CHECK(done.has_value());
+  return listing;
+}
+
+// The fixed row is the only one, and the listing skipped and reported it.
+void check_unreadable(const Listing& listing) {
+  OSTREL_FUZZ_CHECK(listing.records.empty());
+  OSTREL_FUZZ_CHECK(listing.unreadable.size() == 1);
+  OSTREL_FUZZ_CHECK(listing.unreadable.front().event_id == kRowId);
+  OSTREL_FUZZ_CHECK(!listing.unreadable.front().reason.empty());
+}
+
+// The listing read all of the table's `rows` rows, and `record` is one of them.
+void check_listed(const Listing& listing, const audit::AuditRecord& record, std::size_t rows) {
+  OSTREL_FUZZ_CHECK(listing.unreadable.empty());
+  OSTREL_FUZZ_CHECK(listing.records.size() == rows);
+  OSTREL_FUZZ_CHECK(std::find(listing.records.begin(), listing.records.end(), record) !=
+                    listing.records.end());
+}
+
+void check_listings(const audit::AuditRecord& record, std::size_t rows) {
+  check_listed(list_recent(), record, rows);
+  check_listed(list_pages(), record, rows);
+  check_listed(list_search(), record, rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,11 +168,17 @@
   if (!read) {
     OSTREL_FUZZ_CHECK(!expected.has_value());
     OSTREL_FUZZ_CHECK(!read.error().message.empty());
+    // With nowhere to report the row, the listing fails as the single read does.
+    OSTREL_FUZZ_CHECK(!store().recent_events(kListLimit).has_value());
+    check_unreadable(list_recent());
+    check_unreadable(list_pages());
+    check_unreadable(list_search());
     return 0;
   }
   OSTREL_FUZZ_CHECK(expected.has_value());
   OSTREL_FUZZ_CHECK(read->has_value());
   OSTREL_FUZZ_CHECK((*read)->event == *expected);
+  check_listings(**read, 1);
 
   // Rows the update leaves alone (denied, blocked, already failed) keep their texts.
   const event::CanonicalEvent& before = (*read)->event;
@@ -112,6 +186,10 @@
                        before.outcome == event::Outcome::Blocked ||
                        before.outcome == event::Outcome::Failed ||
                        before.policy_decision == event::PolicyDecision::Block;
+  // The listings count rows, so each input must start with the fixed row alone.
+  struct Cleanup {
+    ~Cleanup() { drop_other_rows(); }
+  } cleanup;
   const auto updated = store().update_outcome_if_present(kRowId, event::Outcome::Executed);
   if (!updated) return 0;  // an event the writer refuses (texts that are not UTF-8)
   OSTREL_FUZZ_CHECK(*updated);
@@ -121,11 +199,9 @@
   const event::CanonicalEvent& after = (*once)->event;
   if (settled) {
     OSTREL_FUZZ_CHECK(after == before);
+    check_listings(**once, 1);
     return 0;
   }
-  struct Cleanup {
-    ~Cleanup() { drop_other_rows(); }
-  } cleanup;
   OSTREL_FUZZ_CHECK(after.outcome == event::Outcome::Executed);
   OSTREL_FUZZ_CHECK(after.target == redacted(before.target));
   OSTREL_FUZZ_CHECK(after.decision_reason == redacted(before.decision_reason));
@@ -135,5 +211,7 @@
   const auto twice = store().get_event(id);
   OSTREL_FUZZ_CHECK(twice && twice->has_value());
   OSTREL_FUZZ_CHECK(**twice == **once);
+  // An event with another id was written beside the fixed row, which stays.
+  check_listings(**twice, id == kRowId ? 1 : 2);
   return 0;
 }
